The GUI frame benchmark states several of its facts more than once. The 1800 by 1200 size is given separately for the SDL window and for the ImGui window meant to fill it, the widget count is multiplied out again for each state array, and the warm-up and the timed loop each spell out the same frame call. The two timing modes also repeat the upload step in separate branches. Please have each of these stated once, so that resizing the scene cannot leave its parts disagreeing. Benchmark names, counters, widget layout and what is timed must stay as they are.

The benchmark is only useful if the scene it measures is the scene it claims to measure. At present that scene is described in several places that have to agree by hand. `SDL_CreateWindow` gets 1800 and 1200, `ImGui::SetNextWindowSize` gets the same two numbers again, and the comment above `SetNextItemWidth(30)` does its arithmetic with 1800 once more. Nothing ties these together.

The failure this invites is quiet. If someone enlarges the SDL window and misses the ImGui one, everything still compiles and runs, but the ImGui window no longer fills the SDL window. In the other direction, part of the grid could fall outside the visible area and probably be clipped, so the benchmark would report a cheaper frame without any error. I therefore want one pair of constants, `kWindowWidth` and `kWindowHeight`, used by both calls.

The widget count has the same weakness on a smaller scale. `checks` and `values` are each sized with `kColumns * kRows`, and the nested loops rebuild the index as `row * kColumns + column`. A single `kWidgets` can size both arrays and bound the loop, so the highest index used is always one below the array length. The row count then matters only where `kWidgets` is computed.

With that constant in place, the two nested loops have little left to do. `row` is used only to compute `i`, and `column` is otherwise used only to decide whether to call `SameLine`. One loop over `i` with the test `i % kColumns > 0` says the same thing and takes a level of indentation off the body. I considered keeping the nested form because it looks like a grid, but the body already works on `i` for the id, the widget kind, the label and the array slots.

Two indices show that the layout is unchanged. For row 2, column 3 the present code computes 2 * 40 + 3 = 83, calls `SameLine` because the column is 3, and picks a slider because 83 % 4 is 3. In the single loop `i` is 83, 83 % 40 is 3, so `SameLine` is called as well, and the switch sees the same value. For row 1, column 0 the present index is 40 and `SameLine` is skipped; in the single loop 40 % 40 is 0, so it is skipped too. The order is also the same, since the nested loops already count from 0 to 1,999 without gaps.

The comments inside that loop need care. The one about 83 explains the index from the row and column, so I turn it round to start from widget 83 and say where it sits. The note that a column holds one kind of widget in every row is still true, because 40 divides by 4. The slider comment should name the constants instead of repeating 1800, while keeping the result of 45 pixels, because that is what justifies the width of 30.

In `run`, the warm-up and the timed loop both write out `g.gui->run_frame(g.window, *g.device, widgets)`. The warm-up makes sense only if it runs exactly the frame that is measured afterwards, since its purpose is to get the font atlas and the first-frame layout out of the way. A small free function taking `Gpu&` makes that hold by construction. It cannot conveniently be a member defined inside `Gpu`, because `widgets` comes after that struct, so I place it right after `widgets` and next to `submit_uploads`, which also takes a `Gpu&`.

The end of the timed loop has two branches that both call `submit_uploads(g)`. The real difference between the modes is whether the clock is stopped around that call. I would rather write the call once, with `PauseTiming` before it and `ResumeTiming` after it, each conditional on `!copy_pass`. The reader then sees that the uploads always run, which is what the existing comment tries to explain from inside one branch, so the comment moves above the call and covers both modes.

The sequence of calls for each mode stays the same. With `copy_pass` false, an iteration runs the frame, pauses, submits, and resumes, exactly as now. With `copy_pass` true, it runs the frame and submits with the clock running. The flag is tested twice per iteration instead of once, which is nothing beside building 2,000 widgets and waiting on a fence. I also looked at passing the mode as a template parameter, but that adds machinery to save a branch that does not matter here.

One behaviour I leave alone on purpose is the handling of a failed frame. When `done` holds an error, the loop calls `SkipWithError` and then continues to the upload step, and it will still do so. Whether it should leave the loop at that point is a separate question about behaviour, and mixing it into a tidy-up would make the tidy-up harder to trust. The warm-up likewise keeps discarding its result with a `(void)` cast.

The counters after the loop read `g.gui->draws()` twice, once for the index total and once for the number of draws. Both figures are meant to describe the last frame, so binding the list to one reference makes that plain. `draws()` returns a const reference to a vector, so this copies nothing, and no frame runs between the two reads, which means both counters keep their values. The counter names do not change either, so anything that compares saved results by name still matches.

There is no unit test to extend here, but the benchmark carries its own check. The `draws` and `indices` counters depend on what the scene contains, so on one machine they should be identical before and after this work, for both benchmarks. A difference would point at the loop or the window size. The integer constants also need to be valid inside the braces that build an `ImVec2` of floats: they are `constexpr` and exactly representable, so the conversion is not a narrowing one, just as it is not with the literals today.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr int kColumns = 40, kRows = 50;  // 2,000 widgets
+constexpr int kColumns = 40, kRows = 50;
+constexpr int kWidgets = kColumns * kRows;  // 2,000
+// Of the SDL window and of the ImGui window that fills it.
+constexpr int kWindowWidth = 1800, kWindowHeight = 1200;
 
 // Members are destroyed in reverse order, so gui goes before the device it was created with. A
 // null gui means that some step of the set-up failed.
@@ -30,7 +33,7 @@
     static Gpu g = [] {
         Gpu made;
         if (!SDL_Init(SDL_INIT_VIDEO)) return made;
-        made.window = SDL_CreateWindow("gui bench", 1800, 1200, SDL_WINDOW_HIDDEN);
+        made.window = SDL_CreateWindow("gui bench", kWindowWidth, kWindowHeight, SDL_WINDOW_HIDDEN);
         auto device = render::GpuDevice::create(made.window);
         if (!device) {
             std::fprintf(stderr, "%s\n", device.error().c_str());
@@ -47,34 +50,35 @@
 void widgets() {
     // Static because ImGui keeps no values of its own: the check boxes and sliders read and write
     // these through pointers in every frame.
-    static bool checks[kColumns * kRows] = {};
-    static float values[kColumns * kRows] = {};
+    static bool checks[kWidgets] = {};
+    static float values[kWidgets] = {};
     ImGui::SetNextWindowPos({0, 0});
-    ImGui::SetNextWindowSize({1800, 1200});
+    ImGui::SetNextWindowSize({kWindowWidth, kWindowHeight});
     ImGui::Begin("Widgets");
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column) {
-            // Row 2, column 3 gives 83, and 83 % 4 = 3 makes a slider. As 40 columns divide by 4,
-            // a column holds the same kind of widget in every row.
-            const int i = row * kColumns + column;
-            if (column > 0) ImGui::SameLine();
-            // The labels "Go", "##c" and "##s" repeat, so the index is what keeps the widget ids
-            // apart.
-            ImGui::PushID(i);
-            switch (i % 4) {
-                case 0: ImGui::Text("%d", i); break;
-                case 1: ImGui::SmallButton("Go"); break;
-                case 2: ImGui::Checkbox("##c", &checks[i]); break;
-                default:
-                    // 1800 pixels over 40 columns leave 45 for each, less than a slider's default
-                    // width would take.
-                    ImGui::SetNextItemWidth(30);
-                    ImGui::SliderFloat("##s", &values[i], 0, 1, "");
-            }
-            ImGui::PopID();
+    for (int i = 0; i < kWidgets; ++i) {
+        // Widget 83 sits in row 2, column 3, and 83 % 4 = 3 makes it a slider. As 40 columns
+        // divide by 4, a column holds the same kind of widget in every row.
+        if (i % kColumns > 0) ImGui::SameLine();
+        // The labels "Go", "##c" and "##s" repeat, so the index is what keeps the widget ids
+        // apart.
+        ImGui::PushID(i);
+        switch (i % 4) {
+            case 0: ImGui::Text("%d", i); break;
+            case 1: ImGui::SmallButton("Go"); break;
+            case 2: ImGui::Checkbox("##c", &checks[i]); break;
+            default:
+                // kWindowWidth over kColumns leaves 45 pixels for each, less than a slider's
+                // default width would take.
+                ImGui::SetNextItemWidth(30);
+                ImGui::SliderFloat("##s", &values[i], 0, 1, "");
         }
+        ImGui::PopID();
+    }
     ImGui::End();
 }
+
+// The one frame that both the warm-up and the timed loop run.
+auto run_frame(Gpu& g) { return g.gui->run_frame(g.window, *g.device, widgets); }
 
 // Returns only once the GPU has finished the copy pass, so a timed call includes the copying
 // itself and not just its submission.
@@ -93,26 +97,23 @@
         return;
     }
     for (int i = 0; i < 3; ++i) {  // font atlas and first-frame layout
-        (void)g.gui->run_frame(g.window, *g.device, widgets);
+        (void)run_frame(g);
         submit_uploads(g);
     }
     for (auto _ : state) {
-        auto done = g.gui->run_frame(g.window, *g.device, widgets);
+        auto done = run_frame(g);
         if (!done) state.SkipWithError(done.error().c_str());
-        if (copy_pass) {
-            submit_uploads(g);
-        } else {
-            // The uploads still run, untimed, so that one frame's staged meshes are not left over
-            // for the next.
-            state.PauseTiming();
-            submit_uploads(g);
-            state.ResumeTiming();
-        }
+        // The uploads run in both modes, untimed without copy_pass, so that one frame's staged
+        // meshes are not left over for the next.
+        if (!copy_pass) state.PauseTiming();
+        submit_uploads(g);
+        if (!copy_pass) state.ResumeTiming();
     }
     // Counted from the draws of the last frame, after timing has ended.
     std::size_t indices = 0;
-    for (const auto& draw : g.gui->draws()) indices += draw.index_count;
-    state.counters["draws"] = double(g.gui->draws().size());
+    const auto& draws = g.gui->draws();
+    for (const auto& draw : draws) indices += draw.index_count;
+    state.counters["draws"] = double(draws.size());
     state.counters["indices"] = double(indices);
 }
 
